The standalone text form of MediaMetadata handles a large `thumbnail_base64` wastefully. `from_json_text` first builds a JSON tree of the whole record and then copies each string out of it, so the thumbnail is in memory twice while the record is read. `to_json_text` starts with an empty buffer, which has to grow again and again while a long text is written. Reading an object-form text should put its strings straight into the result, and writing should have enough room from the start. Accepted inputs, error texts and the JSON written must stay exactly as they are.

`from_json_text` is a single call to `record_from_text<MediaMetadata>`. That helper parses the text into a `Value` tree and hands the tree to `MediaMetadata::deserialize`. Every text member then goes through `json::read_string`, which takes a const `Value` and returns a new `std::string`. While the record is being read, each string therefore exists once in the tree and once in the result. For a MIME type this does not matter, but `thumbnail_base64` is an encoded image inside the record and can easily outweigh all other members together.

The writing side has a smaller version of the same problem. `to_json_text` creates a `json::Writer` and calls `serialize` at once, so the buffer starts empty and has to grow as the text is appended. Each growth beyond the capacity copies what has been written so far. Yet the size is nearly known in advance, because the lengths of all the strings are at hand.

The JSON layer already has what both directions need. `read_record_text` feeds the members of a top-level object to the field reader as they are read, without a tree of the record. The `text` hook of its `FieldSink` names a string that a JSON string is read into directly. Its contract says that every refusal and its text match `parse()` followed by `read_record()`, in the same order, and that an error of the text wins over an error of the record. That is the guarantee I need to switch `from_json_text` over without changing what a caller gets back. On the other side, `Writer::reserve` is meant for a caller that knows the size.

I could pass only `read_field` to `read_record_text`, which would be a shorter change. It would remove the tree, but each string would still arrive as a small `Value` and be copied out by `read_string`, so the thumbnail would still be held twice for a moment. The `text` hook is what removes that copy, so I want a function that maps an index to its string: `mime_type` for index 0, `file_name` for index 1, nothing for the numbers at indices 2 to 5, and the entry of `kOptionalTexts` for the rest. Using the existing pointer list keeps the pairing of names and optional members in one place.

The delicate part is the optional texts. The hook has to return a `std::string*`, so an absent optional must be made present before there is a string to point at. That is harmless for a JSON string, because the member is about to be filled. If the hook has been asked and the value turns out to be null, the value goes to `read_field`, where `read_optional` gives `std::nullopt` and `assign` makes the member absent again. Any other type fails there with the usual type error. I emplace only when the optional is empty, so asking twice for the same member does not discard its content. This relies on the hook being asked only about members that occur in the text, which is how I read its description, and a test with absent members should confirm it.

Take `{"mime_type":"image/png","file_name":"a.png","file_size":5,"thumbnail_base64":null}`. At present the tree holds a null for the last member, and `read_field` stores `std::nullopt`. With the direct path the null still ends in `read_field`, so `thumbnail_base64` is absent as before, while `image/png` and `a.png` are read straight into their members. If the thumbnail is instead a string of 40000 characters, today those characters are held by the tree and by the result at the same time; afterwards the result's own string is the only destination.

For the size, a text member costs its name, its value and 6 more characters: four quotes, a colon and a comma. A number costs its name and at most 24 more: two quotes, a colon, a comma and up to 20 digits for a 64-bit value. I count all four numbers whether or not they are present, because the excess is small and fixed. Together with the two braces this is an upper bound as long as no character needs escaping.

The same example without the thumbnail writes 59 characters, and the estimate is 2 + 24 + 20 + 127 = 173. The 127 comes from the four number names, 31 characters in all, plus four times 24. A present 40000-character thumbnail adds 16 + 40000 + 6 to the estimate, which is exactly what it adds to the text. A file name full of quotes or control characters can exceed the estimate, and then the writer simply grows as it does now. The estimate affects only capacity and not the characters written.

The reservation belongs in `to_json_text` and not in `serialize`. `serialize` appends to a writer that may already hold part of a larger record, and how that buffer should grow is a matter for whoever owns it. `to_json_text` creates its own writer and knows that this record is all that will go into it.

`deserialize` keeps its present path, because its caller already has a tree and there is nothing to save by avoiding one. The array form of a text goes through the same `read_record_text` call and falls under the same contract, although I expect the gain there to be smaller, since only the members of a top-level object are described as being handed over one at a time. Failure stays clean as well: the record is read into a local value, which is returned only after the whole text has been accepted.

The tests should compare `from_json_text` with parsing and then calling `deserialize`, for object and array texts, null and absent optionals, a repeated name, a wrong type and trailing characters, checking both the value and the error text. Another case should write a record whose strings need escapes and read it back, since that is where the estimate falls short. The existing checks that `without_key_material().to_json_text()` contains no `"iv"` but keeps `"ciphertext_hash"` still apply, because `serialize` alone decides which members are written. The comment at the top of the file also has to mention the new places that depend on the field order.

@@ -1,13 +1,15 @@
 /*
  * Writes a media description as JSON and reads it back, with both directions driven by one table
  * of names. A field's index in that table is what the record reader passes to read_field and what
- * serialize uses to pick the name, so the table, the switch, the writer and the pointer list must
- * keep the same order. Reading fills a local value that is returned only when the whole record was
- * accepted.
+ * serialize uses to pick the name, so the table, the switch, text_field, the writer, the size
+ * estimate and the pointer list must keep the same order. Reading fills a local value that is
+ * returned only when the whole record was accepted. An object given as a whole text is read without
+ * a tree: its strings, of which the thumbnail can be large, go straight into their members.
  */
 #include "core/media_metadata.h"
 
 #include "core/json_fields.h"
+#include "platform/json/record_reader.h"
 #include "platform/json/writer.h"
 
 namespace velkor::core {
@@ -25,6 +27,13 @@
                                  0b111,
                                  3};
 
+// What a member adds to its name and value in the written text: four quotes, a colon and a comma
+// for a text; two quotes, a colon, a comma and at most 20 digits for a number.
+constexpr std::size_t kTextOverhead = 6;
+constexpr std::size_t kNumberOverhead = 24;
+
+// Fields 3 to 6 (indices 2 to 5): the numbers.
+constexpr std::size_t kFirstNumber = 2;
 // Fields 7 to 16 (indices 6 to 15): the optional texts.
 constexpr std::size_t kFirstOptionalText = 6;
 // Entry i pairs with name 6 + i. A swap here would put one text under another's name without a
@@ -53,6 +62,45 @@
       // Index 8 selects entry 2, download_url; an index above 15 would run past the list.
       return assign(m.*kOptionalTexts[index - kFirstOptionalText], read_optional(v, json::read_string));
   }
+}
+
+// The string that a JSON string for field `index` is read into, or nullptr for the numbers. An
+// absent optional text becomes present here; if its value is null after all, read_field makes it
+// absent again.
+std::string* text_field(MediaMetadata& m, std::size_t index) {
+  if (index == 0) return &m.mime_type;
+  if (index == 1) return &m.file_name;
+  if (index < kFirstOptionalText) return nullptr;
+  auto& text = m.*kOptionalTexts[index - kFirstOptionalText];
+  if (!text) text.emplace();
+  return &*text;
+}
+
+// The reader for a whole text: strings go straight into `m`, every other value through read_field.
+// The sink points to `m`, which must outlive it.
+json::FieldSink text_sink(MediaMetadata& m) {
+  json::FieldSink sink{&m, [](void* context, std::size_t index, const json::Value& v) {
+                         return read_field(*static_cast<MediaMetadata*>(context), index, v);
+                       }};
+  sink.text = [](void* context, std::size_t index) {
+    return text_field(*static_cast<MediaMetadata*>(context), index);
+  };
+  return sink;
+}
+
+// Room enough for the JSON text of `m` unless a string needs escapes; the writer then grows as
+// usual. Absent numbers are counted too, which costs little.
+std::size_t estimated_json_size(const MediaMetadata& m) {
+  const auto& names = kMediaMetadataShape.names;
+  const auto text_size = [](std::string_view name, const std::string& text) {
+    return name.size() + text.size() + kTextOverhead;
+  };
+  std::size_t size = 2 + text_size(names[0], m.mime_type) + text_size(names[1], m.file_name);
+  for (std::size_t i = kFirstNumber; i < kFirstOptionalText; ++i) size += names[i].size() + kNumberOverhead;
+  for (std::size_t i = 0; i < kOptionalTexts.size(); ++i) {
+    if (const auto& text = m.*kOptionalTexts[i]) size += text_size(names[kFirstOptionalText + i], *text);
+  }
+  return size;
 }
 
 }  // namespace
@@ -89,12 +137,16 @@
 
 std::string MediaMetadata::to_json_text() const {
   json::Writer out;
+  out.reserve(estimated_json_size(*this));
   serialize(out);
   return out.take();
 }
 
 std::expected<MediaMetadata, json::JsonError> MediaMetadata::from_json_text(std::string_view text) {
-  return record_from_text<MediaMetadata>(text);
+  MediaMetadata m;
+  auto read = json::read_record_text(text, json::RecordFields(kMediaMetadataShape), text_sink(m));
+  if (!read) return std::unexpected(std::move(read.error()));
+  return m;
 }
 
 }  // namespace velkor::core
